Ukrainian and Belarusian words break apart at Ґ, Є, І, Ї and Ў because the analyser does not count these as letters, so "Київ" cannot be found by full-text search. Accept these five letters as Cyrillic, in upper and lower case alike.

`classOf` recognises Cyrillic only as the byte range 192 to 233. Windows-1251 keeps Ў, Ґ, Є, Ї and І outside that range, at 161, 165, 170, 175 and 178, with their lowercase forms at 162, 180, 186, 191 and 179. All ten bytes therefore fall through to `cOther`, the class of spaces and punctuation. `fold` does not help, because it returns these bytes unchanged: its Cyrillic rules cover only bytes from 224 up and the pair 168 and 184.

Take "Київ", whose third byte is 191. Today К and И are Cyrillic, ї is `cOther`, and В is Cyrillic again, so the text splits into pieces of two letters and one. The analyser keeps words of 3 to 29 characters, so neither piece survives. With the new lines 191 folds to 175 and 175 is Cyrillic, so the bytes 202, 200, 175, 194 form the single word КИЇВ. "Львів" shows the quieter failure: today it leaves only ЛЬВ, which is a wrong word, and afterwards it gives ЛЬВІВ.

Both functions have to change. If only `classOf` learned the uppercase bytes, lowercase text would still split. I list the letters one by one because a range from 161 to 191 would also take in the quotation marks « and » at 171 and 187, and because the distance between the cases differs: 1 for і but 15 for ґ. The line for Ё suggests folding each letter to a Russian neighbour, such as І to И, but these are distinct letters, and that would merge different words.

A test should pass each of the five letters inside a word in both cases and expect one uppercase word, and should check that "Пётр" still gives ПЕТР and that « still separates words. The new bytes are below 192, so words starting with them probably sort ahead of other Cyrillic words. The count that `Analyse` returns can also change for such texts. If words split under the present rules are stored anywhere, it still has to be checked whether they need analysing again.

@@ -43,13 +43,33 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
     if (c >= 224) return c - 32;
     if (c == 168 || c == 184) return 197;   // Ё and ё → Е: "Пётр" is the word ПЕТР, as the bar sends it
-    return c;
+    // The Ukrainian and Belarusian letters lie outside that range, and the distance between their
+    // cases varies.
+    switch (c) {
+    case 162: return 161;   // ў → Ў
+    case 179: return 178;   // і → І
+    case 180: return 165;   // ґ → Ґ
+    case 186: return 170;   // є → Є
+    case 191: return 175;   // ї → Ї
+    default: return c;
+    }
 }
 
 CharClass classOf(unsigned char c) {
     if (c >= '0' && c <= '9') return cDigit;
     if (c >= 'A' && c <= 'Z') return cLatin;
     if (c >= 192 && c <= 233) return cCyrillic;
+    // Ў, Ґ, Є, Ї and І, in the uppercase forms that fold gives.
+    switch (c) {
+    case 161:
+    case 165:
+    case 170:
+    case 175:
+    case 178:
+        return cCyrillic;
+    default:
+        break;
+    }
     if (c == '-') return cDash;
     return cOther;
 }
